`horalis check` reports everything it finds, and a single error makes it exit with status 1. A project with a known, intended oddity therefore fails a scripted check every time, and new mistakes get lost among the old ones. Please add an `--ignore` option to `check` that takes finding kinds by their printed names, several at once if needed. Ignored findings should not be listed or affect the exit status, but the text and JSON output should say how many there were. Unknown names, and kinds that stop a transfer anyway, should be usage errors. Without the option, results stay as they are.

`runCheck` takes the list that `CheckSchedule` returns and uses it whole. Every finding is printed, either as a line or as a JSON object, and `ErrorCount` over the same list decides between `kError` and `kSuccess`. The options registered at this point are the date options, `--json` and `--now`, and none of them lets the user say that a certain kind of finding is accepted.

That matters most in a script. If a project has one finding of severity error that its author has looked at and wants to keep, the status is 1 on every run. The script then cannot tell the accepted finding from a new one without parsing the output and redoing the count itself. The tool already prints a stable name for each kind through `KindName`, so those names are the natural vocabulary for an option that leaves kinds out.

Suppose the checks yield one error of kind `missing-target` and two warnings of other kinds. Today the last line reads "1 error(s), 2 warning(s)" and the status is 1, whatever the user passes. With `--ignore missing-target` the error line disappears, the last line becomes "0 error(s), 2 warning(s), 1 ignored", and the status is 0. If a program with a duplicate number appears later, its finding is still listed and, if it is an error, the status goes back to 1.

I considered a switch that hides all warnings, because the severity is already at hand. It would shorten the list but leave the exit status exactly as it is, since only errors count there, so it misses the scripted case. Filtering by program number is also possible, but numbers are reassigned as a project is edited, and an accepted oddity would then silently cover a different program. The kind is the stable property of a finding.

The filter belongs between `CheckSchedule` and `ErrorCount`. Once `findings` holds only what remains, the error count, the JSON list, the text lines, the warning count and the exit status all follow from it with no condition of their own. Filtering at print time would need the same test in both output branches and again for the status, and one of them could easily drift.

Some kinds must not be ignorable. `StopsTransfer` marks the findings that stop an export or a transmission whatever the user answers, because the player would run something other than what the user sees. If `check` could hide such a kind and exit with 0, the very next send of the same project would be refused. I therefore reject those kinds as a usage error that says why. This also keeps the existing comment in `runCheck` true: stoppers are still listed among the findings and counted by their severity.

An ordinary error is a different matter. Export, send and deploy run their own check before they write or transmit, and that check takes a program list and the strict flag, so `--ignore` has no influence on it. A user who ignores `missing-target` in `check` can still be stopped by `--strict` when sending. I find that acceptable, because the new option is about reading a report, while `--strict` guards an action.

To turn a name back into a `FindingKind` I need to walk over all kinds. The enumeration has no count and no reverse function next to `KindName`, so I keep an explicit array, `kAllKinds`, in this file and compare names against `KindName`. Writing the names out a second time would let the accepted and the printed spellings diverge. The array has one weakness: a kind added later must be added here as well. If somebody forgets, the new kind is still reported as usual and only `--ignore` rejects its name, which is the safe direction. The comment on the array says so.

A value may hold several names with commas between them, and the option may be repeated, because `QCommandLineParser::values` returns every occurrence. I compare names exactly, without trimming or folding case. `--ignore missing-target,` splits into `missing-target` and an empty string, and the empty string is no kind, so it gives a usage error that quotes `''`. A misspelling such as `mising-target` gets the same treatment. Accepting either silently would leave the user believing that something is ignored when it is not. Naming one kind twice is harmless, since the filter only asks whether the list contains it.

The usage error lists the names that are accepted, and the option's help text lists them too. Both come from `ignorableNames`, which skips the kinds that stop a transfer, so the tool never offers a name that it then refuses. For the error text I use the `arg` overload that takes both strings at once. With chained calls, a typed name containing `%2` would be treated as a placeholder.

The names are validated before the file is read, in the same place where `--now` is resolved. A bad name therefore ends with `kUsageError`, which is 2, even when the file is missing. That keeps a wrong command line distinct from a project with errors, which returns 1. If both `--now` and `--ignore` are wrong, the complaint about `--now` comes first.

Hiding findings without a trace would be risky, since an old script could go on ignoring something that has become frequent. So the count line gains ", N ignored" and the JSON object gains an `ignored` number. Both appear only when the option is given, even if the number is 0. Without the option, the count line and the JSON object keep the content they have today, so a consumer that compares them exactly is not disturbed. With the option, a reader of the JSON can rely on the key being there.

The command's description says that the status is 1 when a finding is an error, which is no longer quite right once errors can be ignored. I adjust that sentence, and the comment above the final return in the same way. The help output therefore changes in two places, the description and the new option's own entry.

Tests should pin down the status and the count line for a project with one error, with and without its kind ignored, and the same pair in JSON, including the absence of `ignored` when the option is not given. They should also cover two kinds given with a comma and the same two given by repeating the option. An unknown name, an empty piece and a kind for which `StopsTransfer` is true should each return 2. A loop over the ignorable kinds that passes each `KindName` back through the option would guard the lookup.

@@ -27,6 +27,82 @@
     return QStringLiteral("%1  %2  %3  %4")
         .arg(ZeroPadded(f.program, 3), SeverityName(f.severity).leftJustified(7), KindName(f.kind).leftJustified(19),
              f.message);
+}
+
+// Every kind of finding. FindingKind has no count of its own: a kind added there is added here too,
+// or --ignore does not know its name.
+constexpr FindingKind kAllKinds[] = {
+    FindingKind::DuplicateNumber,
+    FindingKind::NumberOutOfRange,
+    FindingKind::MissingTarget,
+    FindingKind::GotoLoop,
+    FindingKind::UnknownMode,
+    FindingKind::ScheduleOff,
+    FindingKind::NeverFires,
+    FindingKind::DatePassed,
+    FindingKind::SameMinute,
+    FindingKind::NoActions,
+    FindingKind::UnknownAction,
+    FindingKind::UnknownParameter,
+    FindingKind::FieldOutOfRange,
+    FindingKind::YearOutOfRange,
+};
+
+// The names --ignore takes, for its help and its usage error; the kinds that stop a transfer are
+// not among them.
+QString ignorableNames()
+{
+    QStringList names;
+    for (FindingKind kind : kAllKinds)
+        if (!StopsTransfer(kind))
+            names.append(KindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind that KindName prints as `name`; nullopt for any other text.
+std::optional<FindingKind> kindFromName(const QString &name)
+{
+    for (FindingKind kind : kAllKinds)
+        if (KindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// The kinds in the values of --ignore, each value one name or several with commas between them;
+// nullopt after printing a usage error.
+std::optional<QList<FindingKind>> parseIgnored(const QString &command, const QStringList &values)
+{
+    QList<FindingKind> kinds;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto kind = kindFromName(name);
+            if (!kind) {
+                usageError(command, QStringLiteral("--ignore does not know the kind '%1'; it takes %2")
+                                        .arg(name, ignorableNames()));
+                return std::nullopt;
+            }
+            // Hidden here, it would still stop the next export or transmission.
+            if (StopsTransfer(*kind)) {
+                usageError(command, QStringLiteral("--ignore cannot leave out '%1': it stops every export and "
+                                                   "transmission")
+                                        .arg(name));
+                return std::nullopt;
+            }
+            kinds.append(*kind);
+        }
+    }
+    return kinds;
+}
+
+// The findings whose kind is not in `ignored`, in the order they came.
+QList<Finding> withoutKinds(const QList<Finding> &findings, const QList<FindingKind> &ignored)
+{
+    QList<Finding> left;
+    for (const Finding &f : findings)
+        if (!ignored.contains(f.kind))
+            left.append(f);
+    return left;
 }
 
 // Writes the line as UTF-8 straight to stderr with fwrite, outside print and printBytes.
@@ -105,12 +181,19 @@
     const QCommandLineOption at(QStringLiteral("now"),
                                 QStringLiteral("Check as of this moment, e.g. 2026-12-07T09:30 (default: now)."),
                                 QStringLiteral("moment"));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the findings of these kinds and only count them; "
+                                                   "separate names with commas or repeat the option. Kinds: %1.")
+                                        .arg(ignorableNames()),
+                                    QStringLiteral("kinds"));
     parser.addOption(asJson);
     parser.addOption(at);
+    parser.addOption(ignore);
     if (auto done = parse(parser, args,
                           QStringLiteral("Checks a project file (.prg) or a schedule file (.hls) for mistakes the "
                                          "player would take silently: one line per finding (program, severity, kind, "
-                                         "message) and a count. Exit status 1 when a finding is an error."),
+                                         "message) and a count. Exit status 1 when a finding that is not ignored "
+                                         "is an error."),
                           {QStringLiteral("FILE")}))
         return *done;
     const auto format = dateFormat(parser);
@@ -126,6 +209,9 @@
                                   .arg(parser.value(at)));
         now = *moment;
     }
+    const auto ignored = parseIgnored(args.value(0), parser.values(ignore));
+    if (!ignored)
+        return kUsageError;
     const QString path = parser.positionalArguments()[0];
 
     ProjectData data;
@@ -134,7 +220,10 @@
 
     // Unlike checkBeforeWriting, stoppers are not set apart here: they are listed among the
     // findings and counted by their severity.
-    const QList<Finding> findings = CheckSchedule(data.Programs, now, kToolLanguage);
+    const QList<Finding> all = CheckSchedule(data.Programs, now, kToolLanguage);
+    // From here on only the findings left count, for the output and for the exit status.
+    const QList<Finding> findings = withoutKinds(all, *ignored);
+    const int ignoredCount = int(all.size() - findings.size());
     const int errors = ErrorCount(findings);
     if (parser.isSet(asJson)) {
         QJsonArray list;
@@ -149,14 +238,21 @@
                                     {QStringLiteral("related"), related},
                                     {QStringLiteral("message"), f.message}});
         }
-        print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("findings"), list}}).toJson()));
+        QJsonObject root{{QStringLiteral("findings"), list}};
+        // Present whenever --ignore is given, even when it left nothing out.
+        if (parser.isSet(ignore))
+            root.insert(QStringLiteral("ignored"), ignoredCount);
+        print(QString::fromUtf8(QJsonDocument(root).toJson()));
     } else {
         for (const Finding &f : findings)
             print(findingLine(f) + QLatin1Char('\n'));
-        // Warnings are every finding that is not an error.
-        print(QStringLiteral("%1 error(s), %2 warning(s)\n").arg(errors).arg(findings.size() - errors));
-    }
-    // Exit status 1 when any finding is an error, in JSON as in text.
+        // Warnings are every finding left that is not an error.
+        QString count = QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(findings.size() - errors);
+        if (parser.isSet(ignore))
+            count += QStringLiteral(", %1 ignored").arg(ignoredCount);
+        print(count + QLatin1Char('\n'));
+    }
+    // Exit status 1 when any finding left is an error, in JSON as in text.
     return errors > 0 ? kError : kSuccess;
 }
 
